The drawing benchmark reuses one drawing for all its passes, so caches that elements keep from an earlier pass can flatter its elements per second. Report the redraw after a regenerate as its own figure too, and keep the existing benchmark's name and meaning so results stay comparable.

BM_DrawHundredThousandElements fills one CVessaCurves before the timing loop and draws it in every iteration. Elements can keep a display list and a display curve between passes, so the first iteration probably builds what later ones reuse. The reported rate therefore leans towards the warm case as the iteration count grows, and the cost a user meets right after a regenerate has no figure of its own.

CVessaCurves already has the operation I need: RegenerateAll drops every element's caches. I call it at the top of the iteration between PauseTiming and ResumeTiming, so that dropping the caches is not charged to drawing. Building a fresh drawing per iteration would also start cold, but it would spend far more untimed work and would mix new elements with regenerated ones. Both measurements share one body, DrawPasses, with a bool for the regenerate step, because two copies of the context set-up could drift apart and make the figures incomparable. I prefer thin wrappers to a benchmark argument, since an argument would alter the reported name of the existing benchmark.

Take a run of three iterations. Today the first pass meets a drawing that has never been drawn, while the second and third meet whatever the pass before them left cached. With regenerate false that stays exactly so. With regenerate true, the second and third passes also start without caches, and the timer covers the image fill and the drawing but not RegenerateAll. The counter still uses drawing.GetSize() as an iteration-invariant rate, so both benchmarks report elements per second on the same basis.

Dropping caches before the very first pass is harmless, as nothing has been drawn yet. Pausing the timer has a small cost of its own, which should be negligible beside a pass over 100,000 elements. How far the two figures differ depends on what these four element kinds really cache, which still has to be checked by running them; near-equal figures would be a useful answer as well. The opening comment names what is measured, so it has to mention the new case. There is no result to assert here; a check is that both names are listed and both report elements_per_second.

@@ -1,6 +1,7 @@
 // Drawing speed: a drawing of 100,000 elements (lines, circles, arcs and polylines on a grid)
 // drawn through the render context into a 1920 x 1080 image on the QPainter canvas, reported as
-// elements per second, beside the same image merely cleared, the floor any drawing pass pays.
+// elements per second, beside the same drawing with its elements' caches dropped before every pass
+// (the redraw after a regenerate) and the same image merely cleared, the floor any drawing pass pays.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -60,12 +61,19 @@
   return mapping;
 }
 
-void BM_DrawHundredThousandElements(benchmark::State& state) {
+// Draws the grid once per iteration. With regenerate, each pass starts without the caches the
+// elements kept from the pass before; dropping them is not timed.
+void DrawPasses(benchmark::State& state, bool regenerate) {
   CVessaCurves drawing;
   FillGrid(drawing);
   QImage image(kImageWidth, kImageHeight, QImage::Format_ARGB32_Premultiplied);
   const CScalaVideo mapping = ImageMapping();
   for (auto _ : state) {
+    if (regenerate) {
+      state.PauseTiming();
+      drawing.RegenerateAll();
+      state.ResumeTiming();
+    }
     image.fill(Qt::white);
     render::QtCanvas canvas(&image);
     CCadDC context;
@@ -78,7 +86,12 @@
   state.counters["elements_per_second"] =
       benchmark::Counter(static_cast<double>(drawing.GetSize()), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_DrawHundredThousandElements(benchmark::State& state) { DrawPasses(state, false); }
 BENCHMARK(BM_DrawHundredThousandElements)->Unit(benchmark::kMillisecond);
+
+void BM_DrawAfterRegenerate(benchmark::State& state) { DrawPasses(state, true); }
+BENCHMARK(BM_DrawAfterRegenerate)->Unit(benchmark::kMillisecond);
 
 void BM_ClearImageOnly(benchmark::State& state) {
   QImage image(kImageWidth, kImageHeight, QImage::Format_ARGB32_Premultiplied);
